The form benchmark prints its goals (time ratio at most 1.5, growth exponent at most 1.15, memory ratio at most 1.5), but it ends with status 0 whether they are met or not. A goal that could not be measured simply disappears from the output. A build script therefore cannot notice a regression.

Please add a `--check-goals` option that sums up the verdict and exits with 0 when every goal is met, 1 when one is missed, and 2 when none is missed but some were not measured. With repeated benchmarks, use the median, not the last repetition. Otherwise, runs without the option should print and return what they do today.

The end of `main` compares the form with bare widgets and prints three kinds of figures that have a goal: the time ratio for each entry of `Sizes`, the growth exponent from 250 to 2000 items, and the memory ratio of the 2000-item form. The goals themselves exist only as text inside the format strings. No code compares a figure with its goal, and `main` finishes with `return 0` whatever the figures are. A person can read the output and judge it, but a script only learns that the program ran.

There is a second gap next to the first. Each figure is printed under a condition such as `form > 0 && bare > 0`, and there is no else branch. If a benchmark is filtered out, or a memory run gives no usable numbers, the figure is left out without a word. That is tolerable for a reader who knows what to expect. For an automatic verdict it would be wrong, because a goal nobody measured would look exactly like a goal that was met.

So I want the verdict to know about every goal, measured or not. A small class, `GoalCheck`, gets one call per goal: `judge` with the figure and its goal, or `notMeasured` with the name alone. The existing conditions decide which of the two is called, so the rule for what counts as measured stays where it is and is not written a second time. There are six goals in all: four time ratios, the exponent and the memory ratio.

I considered letting `judge` treat 0 as "not measured", since the time lookups already use 0 for a benchmark that did not run. It does not suit the exponent, though: `std::log(t2000 / t250)` is 0 when both times are equal, and that would be a valid, excellent result. Two separate methods avoid giving a number a double meaning.

The verdict has to be opt-in. Anyone who runs the program today gets status 0 and may rely on that, and timings on a busy machine can exceed a goal for reasons unrelated to the form. I therefore put it behind `--check-goals`. Without the option the calls to `goals` still collect their results, but nothing more is printed and the status is still 0.

Missed and unmeasured goals deserve different statuses. A missed goal is a regression to look into, whereas an unmeasured one usually says something about how or where the program was run, for example with a benchmark filter or on a system where the resident size cannot be read. I use 1 for a miss and 2 when nothing was missed but something was not measured. When both occur, the miss wins because it is the stronger finding. A script on a system that cannot measure memory can then choose to accept 2.

The goal values become constants, `TimeRatioGoal`, `GrowthGoal` and `MemoryRatioGoal`, used both for the comparison and for the printed text. If they stayed in the strings and were repeated in the comparisons, the two could drift apart. Printed with `%g`, 1.5 and 1.15 come out as "1.5" and "1.15", so the headings read as they do now.

Take an example where the form at 1000 items needs 18.8 ms and the bare widgets 12.5 ms. The ratio is 1.504. The present code prints "1.50" beside a goal of 1.5, which looks met, and returns 0. With `--check-goals` the comparison uses the unrounded figure, so the goal is missed, the summary shows 1.5040 against 1.5, and the status is 1. I print four decimals there precisely so that a narrow miss does not look like a contradiction.

The source of the times needs attention too. `Collector::ReportRuns` assigns each iteration run to `times[run.benchmark_name()]`, so when a benchmark is repeated under the same name, each repetition overwrites the one before and only the last survives. Repeating the benchmarks is the obvious way to steady a verdict, yet at present it adds nothing to these figures. I keep all the times per name and take their median, which a single disturbed repetition cannot shift far.

For instance, let `BM_Form/2000` take 80, 82 and 110 ms in three repetitions, in that order, while `BM_Bare/2000` takes 60 ms each time. Today the ratio is 110 / 60, printed as 1.83. With the median it is 82 / 60, printed as 1.37. For an even number of repetitions I use the mean of the two middle times. With one repetition the median is that single time, so an ordinary run gives the same figures as before. This part applies with or without the option, because a printed figure and its verdict must not come from different times.

The lookup also changes from `operator[]` on the map to a const method, `cpuTime`, that returns 0 for a name that never ran. The conditions in `main` already test for times greater than 0, so they go on working unchanged. The styling line at the end has no goal; it only switches to the new lookup and is otherwise as it was.

The option has to be read from the arguments in a way that does not disturb the others. `main` recognises a memory run by `argv[1]`, and the benchmark library parses what is left afterwards. `takeFlag` removes the option right after `QApplication` has taken its own arguments, so neither later reader has to know about it and its position on the command line does not matter. The memory processes are started with only their `--memory=` argument, so the option never reaches them and their output keeps its format.

I leave the memory measurement itself alone. If a child process times out, `measured` gives an empty list, and if it prints nothing, the sizes or the value test fail; both cases now reach `notMeasured`. A child that prints its numbers and fails afterwards still counts as measured, which matches how its output is treated today.

To pin this down, a run with a filter that excludes `BM_Bare` should name the four time ratios as not measured, and should end with 2 if the exponent and the memory ratio are met. The same run without `--check-goals` should end with 0 and print no summary. Lowering one goal constant temporarily is a simple way to see status 1, and it should also win over unmeasured goals in the filtered run. A run with repetitions is worth comparing by hand with the median that the library reports for the CPU time.

@@ -2,6 +2,11 @@
 // (no style sheets, no engine, no form model), placed in a grid. Prints the time ratio per size,
 // the growth exponent from 250 to 2000 items, and the memory ratio of a 2000-item form with every
 // page shown against the same items as bare widgets (each measured in a process of its own).
+//
+// With --check-goals the figures that have a goal are judged as well, for a script to act on.
+// The exit status is then 0 when every goal is met, 1 when one is missed, and 2 when none is
+// missed but one was not measured (a benchmark filtered out, a memory run without figures).
+// Benchmarks that are repeated (--benchmark_repetitions) count with their median.
 
 #include "adminsettingsoption.h"
 #include "adminsettingswidget.h"
@@ -24,12 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,17 @@
 // A memory measurement runs in a process of its own; it takes seconds.
 constexpr int MemoryRunTimeoutMs = 5 * 60 * 1000;
 constexpr int Sizes[] = {250, 500, 1000, 2000};
+
+// The goals, each the most a figure may be: the form's time and memory as multiples of the bare
+// widgets', and the exponent by which its time grows with the number of items.
+constexpr double TimeRatioGoal = 1.5;
+constexpr double GrowthGoal = 1.15;
+constexpr double MemoryRatioGoal = 1.5;
+
+// Exit statuses of a run with --check-goals.
+constexpr int ExitGoalsMet = 0;
+constexpr int ExitGoalMissed = 1;
+constexpr int ExitGoalNotMeasured = 2;
 
 struct Fixture
 {
@@ -277,12 +296,80 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration) {
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The CPU time of a benchmark, the median of its repetitions; 0 when it did not run.
+    double cpuTime(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end()) {
+            return 0;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    // Benchmark name -> the time of each repetition.
+    std::map<std::string, std::vector<double>> times;
+};
+
+// The verdict on the figures that have a goal. Every one of them is handed over, measured or
+// not, so that a figure a filter or a failed run left out is never taken for a goal that is met.
+class GoalCheck
+{
+public:
+    // Judges the figure itself, not its rounded text: 1.504 misses a goal of 1.5.
+    void judge(const std::string &what, double figure, double goal)
+    {
+        if (figure <= goal) {
+            ++m_met;
+        } else {
+            m_missed.push_back({what, figure, goal});
+        }
+    }
+
+    void notMeasured(const std::string &what) { m_notMeasured.push_back(what); }
+
+    // Prints the verdict and gives the exit status that says it. A missed goal outweighs one
+    // that was not measured.
+    int report() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_notMeasured.size()));
+        for (const Missed &missed : m_missed) {
+            std::printf("  missed: %s: %.4f (goal <= %g)\n", missed.what.c_str(), missed.figure,
+                        missed.goal);
+        }
+        for (const std::string &what : m_notMeasured) {
+            std::printf("  not measured: %s\n", what.c_str());
+        }
+        if (!m_missed.empty()) {
+            return ExitGoalMissed;
+        }
+        return m_notMeasured.empty() ? ExitGoalsMet : ExitGoalNotMeasured;
+    }
+
+private:
+    struct Missed
+    {
+        std::string what;
+        double figure;
+        double goal;
+    };
+
+    int m_met = 0;
+    std::vector<Missed> m_missed;
+    std::vector<std::string> m_notMeasured;
 };
 
 // Memory of 2000 items in a process of their own (a process that has run the timed
@@ -346,6 +433,24 @@
     return 0;
 }
 
+// Takes a flag of this program out of the arguments, so that what reads them later (the memory
+// run, the benchmark library) need not know it. True when it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_Form)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -361,6 +466,7 @@
     }
     qputenv("QT_LOGGING_RULES", "default.debug=false;default.warning=false");
     QApplication app(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     QLoggingCategory::setFilterRules(QStringLiteral("default.*=false"));
     if (argc > 1 && std::strncmp(argv[1], "--memory=", 9) == 0)
         return measureMemory(argv[1] + 9);
@@ -368,19 +474,30 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nform / bare widgets, time to build (goal <= 1.5):\n");
+    GoalCheck goals;
+    std::printf("\nform / bare widgets, time to build (goal <= %g):\n", TimeRatioGoal);
     for (int n : Sizes) {
-        const double form = collector.times["BM_Form/" + std::to_string(n)];
-        const double bare = collector.times["BM_Bare/" + std::to_string(n)];
+        const std::string size = std::to_string(n);
+        const std::string timeGoal = size + " items, form / bare widgets, time";
+        const double form = collector.cpuTime("BM_Form/" + size);
+        const double bare = collector.cpuTime("BM_Bare/" + size);
         if (form > 0 && bare > 0) {
             std::printf("  %5d items: %.2f\n", n, form / bare);
-        }
-    }
-    const double t250 = collector.times["BM_Form/250"];
-    const double t2000 = collector.times["BM_Form/2000"];
+            goals.judge(timeGoal, form / bare, TimeRatioGoal);
+        } else {
+            goals.notMeasured(timeGoal);
+        }
+    }
+    const std::string growthGoal = "growth exponent 250 -> 2000 items";
+    const double t250 = collector.cpuTime("BM_Form/250");
+    const double t2000 = collector.cpuTime("BM_Form/2000");
     if (t250 > 0 && t2000 > 0) {
-        std::printf("growth exponent 250 -> 2000 items (goal <= 1.15): %.3f\n",
-                    std::log(t2000 / t250) / std::log(2000.0 / 250.0));
+        const double exponent = std::log(t2000 / t250) / std::log(2000.0 / 250.0);
+        std::printf("growth exponent 250 -> 2000 items (goal <= %g): %.3f\n", GrowthGoal,
+                    exponent);
+        goals.judge(growthGoal, exponent, GrowthGoal);
+    } else {
+        goals.notMeasured(growthGoal);
     }
 
     // Memory, each side in a process of its own (see measureMemory).
@@ -394,20 +511,24 @@
     };
     const QList<QByteArray> bareKb = measured("bare");
     const QList<QByteArray> formKb = measured("form");
+    const std::string memoryGoal = "2000 items, form / bare widgets, memory";
     if (!bareKb.isEmpty() && formKb.size() == 2 && bareKb.first().toDouble() > 0) {
         const double bare = bareKb.first().toDouble();
         const double form = formKb.at(1).toDouble();
-        std::printf("2000-item form, every page shown / bare widgets, memory (goal <= 1.5): %.2f "
+        std::printf("2000-item form, every page shown / bare widgets, memory (goal <= %g): %.2f "
                     "(+%.0f kB against +%.0f kB; +%s kB with the first page shown)\n",
-                    form / bare, form, bare, formKb.first().constData());
-    }
-
-    const double style = collector.times["BM_StylePage"];
-    const double bare250 = collector.times["BM_Bare/250"];
+                    MemoryRatioGoal, form / bare, form, bare, formKb.first().constData());
+        goals.judge(memoryGoal, form / bare, MemoryRatioGoal);
+    } else {
+        goals.notMeasured(memoryGoal);
+    }
+
+    const double style = collector.cpuTime("BM_StylePage");
+    const double bare250 = collector.cpuTime("BM_Bare/250");
     if (style > 0 && bare250 > 0) {
         std::printf("styling one %d-item page when first shown: %.1f ms (bare 50 items: %.1f ms)\n",
                     ItemsPerPage, style, bare250 / 5.0);
     }
 
-    return 0;
-}
+    return checkGoals ? goals.report() : 0;
+}
